Saving settings can silently lose a change when two running copies of the program, or two threads of one, save to the same file at about the same time. Each save reads the file, changes its own keys and replaces the whole file, so the later replace can undo the earlier one, although both report success. Saves that overlap should keep the keys of both. A save may wait up to about five seconds for its turn and then has to fail with the file unchanged. Where the file system offers no locking, saving must go on as today. A first save refused for its size may leave an empty folder.

`writePrivateProfileStrings` is a read-modify-write of a whole file. It loads the document with `IniDocument::loadForUpdate`, sets the keys in memory, turns the document back into text and passes that text to `replaceFileAtomically`. The rename in there guarantees that a reader finds either the old or the new file. It guarantees nothing about a second writer that loaded its document before the rename happened.

Take a file whose section `A` holds `k` with the value 1. One copy of the program saves `k` as 2 while another saves a new key `j` as 5. Under the present lines both can load the document with `k` equal to 1. The first renames a file with `k` equal to 2 into place, and the second then renames one with `k` equal to 1 and `j` equal to 5 over it. Both calls return true, yet the 2 is gone. With the saves taking turns, the second one loads the file only after the first has finished, so it finds `k` equal to 2 and the result holds 2 and 5.

The turn therefore has to begin before `loadForUpdate` and end after the rename. A lock inside `replaceFileAtomically` alone would be useless, because the stale text already exists by then. `writePrivateProfileStrings` is the right owner, as it holds both the load and the replace. The registry code writes one value per call and the type list store writes a run of keys, and both kinds of call benefit without any change of their own.

The next question is what to lock. The settings file itself is the obvious candidate, but every save renames a new file over it. A waiter would then obtain a lock on the replaced inode, while a third writer locks the new one, and both would go ahead. That can be repaired by comparing inodes after each lock, but the result is fiddly, and on a first save there is no file to lock at all. A separate lock file avoids this, but it leaves an extra file beside the settings, which is unwelcome when the target of a link lies in a dotfiles repository.

The folder has neither problem. It keeps its inode across the renames, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. The present code already opens the folder in exactly that way, in order to `fsync` it after the rename. I can open it once, before the load, and use the same descriptor for the lock and for the flush. The price is that saves to two different files in one folder also take turns, which is acceptable because a save is short. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so it also separates two threads that each open the folder themselves.

The folder must be that of the resolved target, not that of the link. Two links in different folders may name the same file, and their writers only meet if they lock the place where the rename happens. `target` already holds the path with its links followed, so its `parent_path` is the one to use.

Creating the folder has to move forward as well, since a folder that does not exist cannot be opened. I take `create_directories` out of `replaceFileAtomically` and call it just before the lock, after the `mayReplace` check, so a target refused by that check still creates nothing. One small effect remains: when the text of a first save exceeds `settingsFileLimit`, the call returns false as before, but the new folder stays behind empty. If the folder cannot be created, the open fails too, and `mkostemp` then fails and gives false, just as it does now.

A plain blocking `flock` is the shortest solution, but a stopped process that holds the lock would freeze the caller for good. I use `LOCK_NB` in a loop with a pause of 10 milliseconds and a deadline of five seconds on the steady clock. After the deadline the save returns false before anything is loaded or written. Going ahead without the lock at that point would bring back the lost change, whereas false already means that the file was not written. Five seconds leaves room for the other writer's `fsync` calls on a slow disk.

Being busy must be kept apart from being unable to lock. Only `EWOULDBLOCK` means that another holder exists, and `EINTR` simply tries again. Any other error means that locking is not available here; some network file systems, for example, refuse an exclusive lock on a descriptor opened for reading. A folder with write and search permission but no read permission cannot be opened at all. In these cases the save goes on unlocked, because refusing would break settings that can be saved today. The flush is skipped if the descriptor is -1, which matches the present handling of a failed open.

Release belongs in a destructor, since the function has several returns after the lock is taken. I call `LOCK_UN` explicitly before `close`, because a child forked in the meantime shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy. Readers need no lock, as the rename already gives them a complete file. An editor that ignores the lock can still collide with a save, and nothing in this function can prevent that.

A test should fork several processes that each save their own key to one file many times, and then check that every key holds its last value. A second test should hold `flock` on the folder through its own descriptor, expect false from a save and find the file's bytes unchanged; it takes the full five seconds. A third should release that lock after a short delay and expect the waiting save to succeed. A first save into a missing folder also deserves a check, because the folder is now created at an earlier step.

@@ -4,9 +4,12 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,9 @@
 }
 
 // Writes the text to a temporary file beside the target, flushes it to the disk and renames it
-// over the target, so the target is always either the old or the new file.
-bool replaceFileAtomically(const std::string& path, const std::string& text) {
-    const auto folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+// over the target, so the target is always either the old or the new file. folderFd is the
+// target's open folder, flushed after the rename, or -1 when it could not be opened.
+bool replaceFileAtomically(const std::string& path, const std::string& text, int folderFd) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -45,11 +46,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
+    if (folderFd >= 0)
         ::fsync(folderFd);
-        ::close(folderFd);
-    }
     return true;
 }
 
@@ -69,6 +67,52 @@
     }
     return std::nullopt;
 }
+
+// How long a save waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::seconds folderLockWait{5};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// Lets one save at a time work in a folder, across processes and threads, until it is destroyed.
+// The folder is locked and not the settings file, as every save puts a new file in that one's
+// place. A folder that cannot be opened or locked (some network file systems) is used unlocked:
+// only a lock that another save keeps for the whole wait makes it busy.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(folderLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile would keep the lock past the close.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool busy() const { return m_busy; }
+    // The open folder, or -1.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 // A missing file may be made; an existing one is replaced only when it is a regular file with
 // a write permission bit that this user may use. Root passes every access() test, so the bits
@@ -100,13 +144,21 @@
     const auto target = linkTarget(configFilePath(fileName));
     if (!target || !mayReplace(*target))
         return false;
+    // Locked from before the read until after the rename, so that no other save comes between
+    // them and has its keys undone.
+    const auto folder = std::filesystem::path(*target).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return false;
     auto document = IniDocument::loadForUpdate(*target);
     if (!document)
         return false;
     document->setValues(section, keys);
     const auto text = document->text();
     // A file that no look-up would read is not written.
-    return text.size() <= settingsFileLimit && replaceFileAtomically(*target, text);
+    return text.size() <= settingsFileLimit && replaceFileAtomically(*target, text, lock.fd());
 }
 
 } // namespace platform
